Several checks in the ticket sheet and printer rows tests say that something did not happen, but they can pass without showing it. The "no message" check after a print runs as soon as the printer has the job, possibly before the print has ended. The "setting off" case never checks that its ticket was rendered, so a missing file would also keep the sheet closed. The spinner check for an empty printer list can be satisfied by the previous pass of its loop. These checks should fail when the behaviour they describe breaks. The application's behaviour stays as it is.

The weak spots share one pattern. A check that something is absent, or that a state is reached, is only worth something if the opposite was possible at the moment it runs. In the print check, the closed-sheet check and the printer listing loop, the present code either looks too early or lets another cause produce the expected result. The tests then stay green while the behaviour they describe is broken.

The print check waits until `printer.jobs.size()` is 1, compares the bytes, and then immediately requires `snackbars_` to be empty. The arrival of the job is an event on the printer's side, though. `PrinterController` announces the end of every print with `printFinished`, and that signal carries the success flag and the reason. Nothing in the present lines waits for it, so a print that delivers its bytes and then ends with an error could show its snackbar after the check has run.

I therefore want a `QSignalSpy` on `printFinished`, created before the button's `clicked` is invoked so that an early end is not missed. After the byte comparison the test waits for one signal, with the same 20000 ms limit the job already has, and checks the success flag. Only then does it look at the snackbars. If the print ended with `false` and a reason, the present lines could pass, whereas the new lines fail and print that reason.

A fixed `qWait` before the snackbar check would be the simpler alternative, but it costs its full time on every run and still guesses how long a print takes. The signal is the documented end of a print, so waiting for it is both faster and exact. It also gives a sound moment to confirm that there is still only one job, because the earlier wait stops as soon as the first job is there and would not notice a second one following it.

The spy needs the controller that the sheet prints through. The router creates a controller in the registry on the first request, so `tryFind<PrinterController>()` should return the instance in use once the sheet is open. I check the pointer before using it. If the sheet ever printed through a different instance, the spy would receive nothing and the wait would fail, which is the right outcome for a test that depends on this link.

The case with the setting off has a different flaw. It renders a ticket, assigns `ticket.path` to the sheet, turns `ticketShowing` off and expects the sheet to stay closed. The error of `renderTicket` is never examined. If rendering fails, `TicketFile` holds an empty path and a reason, and the sheet has no file to show. It then probably stays closed even with the setting on, so the test would pass although the setting had no part in it.

Checking `ticket.error` and the existence of the file removes that cause. The two `setProperty` calls deserve a check as well. `QObject::setProperty` returns `false` for a name that the object does not declare, and it stores a dynamic property instead of reporting a problem. With the result verified, a renamed `ticketShowing` or `ticketPath` fails on the line that sets it, and the failure points directly at the name.

Even with those preconditions, a sheet that stays closed only suggests the reason. I want the opposite case in the same test: with the same ticket, `ticketShowing` goes back to `true`, `afterPaymentConfirmed` is invoked again, and the sheet has to open with that path as `shownPath`. The setting is then the only thing that differs between the closed and the open outcome. If `afterPaymentConfirmed` stopped opening anything at all, the present lines would pass, whereas the new lines fail at this last step. The comment above the test should mention this step, since it is what supports the claim made there.

The missing-file case checks only that `showTicketSheet` answers `false`. That is the function's own statement about what it did, so I also look at the sheet's `visible` property. As the comment further down explains, a popup is visible from the start of its enter animation but `opened` only at its end. Checking `visible` therefore catches a sheet that has begun to open despite the answer.

In the printer rows, the check before the save looks only for `printerIp`, although the port has been typed too. With 10.0.0.7 and 70000 typed, a field that stored its port immediately would get past that line. The check after the refusal would notice the stored port, but it would blame the refusal for it. Checking both keys, and that there is no snackbar yet, ties whatever follows to the tap on the save button.

The listing loop carries state from one pass to the next. Once the first pass has brought up `printerListSpinner` and hidden `printerBox`, both conditions already hold when the next pass starts, so its wait succeeds at once whatever its own listing does. The good listing that brings the drop-down back runs only after the loop. Moving it inside means that each pass starts with the box visible and the spinner hidden, and has to produce the change itself. The final state after the loop is the same as now.

The move has one detail to watch. The present code after the loop relies on the last pass having left the error empty, which is not true after a pass with a failed listing, so the error has to be cleared explicitly before the name is set. I also add a check that the snackbar count is still 2 in each pass. The controller's contract is to log a failed listing and keep its text, so the spooler's message must not reach the user as a snackbar either.

@@ -218,11 +218,22 @@
 
     QObject *print = find(sheet->property("contentItem").value<QObject *>(), "printTicketButton");
     QVERIFY(print);
+    // The spy is set up before the tap, so that the end of the print can't be missed.
+    auto *printing = registry().tryFind<PrinterController>();
+    QVERIFY(printing);
+    QSignalSpy finished(printing, &PrinterController::printFinished);
+    QVERIFY(finished.isValid());
     QVERIFY(QMetaObject::invokeMethod(print, "clicked"));
     // The job arrives through the event loop; the long limit leaves time for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(printer.jobs.size(), 1, 20000);
     // Compares every byte, so a lost, repeated or reordered chunk would fail here.
     QCOMPARE(printer.jobs.first(), escpos::ticketJob(QImage(ticket.path)));
+    // The printer can have the whole job before the controller has ended the print, and an error
+    // may be shown as late as that. So the end is waited for before looking for messages.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    // The wait for the job stopped at the first one; a second must not have followed it.
+    QCOMPARE(printer.jobs.size(), 1);
     // A successful print shows no message.
     QVERIFY(snackbars_->isEmpty());
     // The sheet stays open.
@@ -279,7 +290,8 @@
 }
 
 // Two separate reasons keep the sheet closed: the file is missing, or showing tickets is turned
-// off. In the second case the file exists, so only the setting can be the cause.
+// off. In the second case the file exists, and the same ticket opens once the setting is on again,
+// so only the setting can be the cause.
 void TestTicketSheet::noSheetWithoutTicketOrSetting()
 {
     registry().find<Router>().clearAndOpen("/printer");
@@ -290,11 +302,19 @@
     QVariant shown;
     QVERIFY(QMetaObject::invokeMethod(sheet, "showTicketSheet", Q_RETURN_ARG(QVariant, shown)));
     QCOMPARE(shown.toBool(), false);
+    // The answer is only what the function says it did, so the sheet itself is checked too.
+    QVERIFY(!sheet->property("visible").toBool());
 
     // The setting off: the ticket is there, the sheet stays closed.
     const TicketFile ticket = renderTicket(sale());
-    sheet->setProperty("ticketPath", ticket.path);
-    sheet->setProperty("ticketShowing", false);
+    // A failed rendering gives an empty path, and the sheet could then stay closed for want of a
+    // file, whatever the setting says.
+    QVERIFY2(ticket.error.isEmpty(), qPrintable(ticket.error));
+    QVERIFY(QFile::exists(ticket.path));
+    // setProperty() answers false for a property the sheet doesn't declare, so a renamed one is
+    // noticed here.
+    QVERIFY(sheet->setProperty("ticketPath", ticket.path));
+    QVERIFY(sheet->setProperty("ticketShowing", false));
     QVERIFY(QMetaObject::invokeMethod(sheet, "afterPaymentConfirmed"));
     // Something that must not happen can only be checked after the time in which it could have.
     // Twice the sheet's delay is waited; an immediate check would pass even if the sheet opened
@@ -304,6 +324,13 @@
     // A popup is "opened" only when its enter animation has ended but "visible" from its start, so
     // this also catches a sheet that is still opening.
     QVERIFY(!sheet->property("visible").toBool());
+
+    // The setting on again: the same call with the same ticket opens the sheet, so nothing but the
+    // setting kept it closed above.
+    QVERIFY(sheet->setProperty("ticketShowing", true));
+    QVERIFY(QMetaObject::invokeMethod(sheet, "afterPaymentConfirmed"));
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QCOMPARE(sheet->property("shownPath").toString(), ticket.path);
 }
 
 // Leaves the settings page open with the printer rows unfolded. A QVERIFY that fails in here
@@ -353,7 +380,10 @@
     // One value is acceptable and the other is not: 70000 is above 65535, the highest TCP port.
     // The refusal must keep both out of the settings, not just the port.
     rows->printerPort()->setText("70000");
-    QVERIFY(!settings_->values.contains("printerIp"));
+    // Typing alone stores neither value and reports nothing, so whatever is found after the tap
+    // comes from the tap.
+    QVERIFY(!settings_->values.contains("printerIp") && !settings_->values.contains("printerPort"));
+    QVERIFY(snackbars_->isEmpty());
     tap("savePrinterButton");
     // The spy is never cleared in this test, so the counts add up: 1 after the refusal, 2 after
     // the successful save.
@@ -396,13 +426,16 @@
         QTRY_VERIFY(visible("printerListSpinner"));
         QVERIFY(!visible("printerBox"));
         QVERIFY(!page_->item("printerListError"));
+        // Nor does the message come as a snackbar: the count is still the one after the save.
+        QCOMPARE(snackbars_->size(), 2);
+        // A good listing brings the drop-down back. Without it the spinner of this pass would
+        // still be there in the next one, whose checks would pass whatever its listing did.
+        spooler_->listing.error.clear();
+        spooler_->listing.names = {"Receipt 80"};
+        registry().tryFind<PrinterController>()->initPrinters();
+        QTRY_VERIFY(visible("printerBox"));
+        QVERIFY(!visible("printerListSpinner"));
     }
-    // The last pass of the loop left the error empty, so adding a name is enough for a good
-    // listing.
-    spooler_->listing.names = {"Receipt 80"};
-    registry().tryFind<PrinterController>()->initPrinters();
-    QTRY_VERIFY(visible("printerBox"));
-    QVERIFY(!visible("printerListSpinner"));
 }
 
 // The settings screen shows the section in its slot.
